Before rendering, the `report` command checks that a letter or notice has somebody to go to. That check works out the Monday of the requested week and formats it as an ISO date for every report, although the date only appears in the two refusal messages. Reports that go ahead should not pay for it. Messages and results must stay as they are.

`nothing_to_write` starts by calling `calendar::week_date` on `request.first.number()` and formatting the result with `calendar::to_iso`. Only then does it look at `request.kind`. The resulting `week` string is used in two places, the "no letter" and "no notice" messages. Every other path returns an empty string and throws the date away. `week_date` turns a week number counted from the 1999 epoch into a date, and it probably does so by stepping through the weeks, so its cost may grow with the distance from the epoch; that still has to be checked. Either way, the work is wasted on every successful report.

Two requests show this. For a schedule whose first week starts on Monday 4 March 2024, the present code gets a `Date6` of 24, 3, 4, builds "2024-03-04", fails both kind comparisons and returns an empty string. With the new code the same request fails the two kind comparisons and returns, with no date arithmetic and no date string. For an outgoing notice of that week with `slot` 0 and a zero `out_speaker_id`, both versions return "no notice for the week of 2024-03-04: no outgoing speaker 1". The new code builds the date only once the refusal is certain.

I move the date into a small function, `week_for_message`, and call it inside the two message expressions. Computing `week` after an early return for the other report kinds would be simpler, but a letter or notice that does have an addressee would still pay for a date nobody reads. Writing the conversion out in both messages would duplicate the addition of 2000 to the two-digit year. One function keeps that rule in one place, and calling it at the point of use covers the successful letters and notices as well.

I also test the kind first in each branch and return at once when there is somebody to write to. Each branch then reads as one question with two answers, and a letter that passes no longer goes on to the notice comparison. The final return is left with the other report kinds only, so its comment has to say that. The call to `reports::invitation_letter` stays, although it composes a whole letter just to read `written`: that flag also depends on whether the records can be read, and repeating those rules here would risk disagreeing with the letter itself.

The saving per report is modest, but it costs nothing in behaviour: the conditions, the message texts and the one-based slot number are unchanged. Tests should pin down both refusal messages in full, including the ISO date of the Monday when the requested date falls in midweek. They should also check that a letter with a speaker and his talk, a notice with a filled slot and a plain schedule each still give an empty answer.

@@ -154,6 +154,14 @@
     bool usage = false;  // the error is a mistake in the command's form: the usage follows
 };
 
+// The week as a refusal names it: the ISO date of its Monday. Called only once a message needs
+// it, so that a report that goes ahead does no date arithmetic for it.
+std::string week_for_message(calendar::WeekIndex week) {
+    // Date6 keeps a two-digit year, so 2000 is added (yy 24 gives 2024).
+    const calendar::Date6 monday = calendar::week_date(week.number());
+    return calendar::to_iso({2000 + monday.yy, monday.mm, monday.dd});
+}
+
 // An option given with an empty value reads the same as one not given.
 std::string option_value(const app::CommandLine& cl, const char* key) {
     const auto it = cl.options.find(key);
@@ -207,21 +215,18 @@
 
 // Why a letter or notice has nobody to go to; empty when there is somebody (or a schedule).
 std::string nothing_to_write(const store::Document& doc, const reports::ReportRequest& request) {
-    // The week is named by the ISO date of its Monday; Date6 keeps a two-digit year, so 2000 is
-    // added (yy 24 gives 2024).
-    const calendar::Date6 monday = calendar::week_date(request.first.number());
-    const std::string week = calendar::to_iso({2000 + monday.yy, monday.mm, monday.dd});
-    if (request.kind == reports::ReportKind::invitation_letter &&
-        !reports::invitation_letter(doc, request.first).written) {
-        return "no letter for the week of " + week +
+    if (request.kind == reports::ReportKind::invitation_letter) {
+        if (reports::invitation_letter(doc, request.first).written) return {};
+        return "no letter for the week of " + week_for_message(request.first) +
                ": it needs a visiting speaker with his talk, and our congregation";
     }
-    if (request.kind == reports::ReportKind::outgoing_notice &&
-        !doc.weeks().at(request.first).out_speaker_id[static_cast<std::size_t>(request.slot)]) {
-        return "no notice for the week of " + week + ": no outgoing speaker " +
-               std::to_string(request.slot + 1);
-    }
-    // Empty for every other report kind, and for a letter or notice that has somebody to go to.
+    if (request.kind == reports::ReportKind::outgoing_notice) {
+        if (doc.weeks().at(request.first).out_speaker_id[static_cast<std::size_t>(request.slot)])
+            return {};
+        return "no notice for the week of " + week_for_message(request.first) +
+               ": no outgoing speaker " + std::to_string(request.slot + 1);
+    }
+    // Every other report kind is addressed to nobody in particular.
     return {};
 }
 
